The parameter refinement in fit_cubic can push a sample's parameter outside 0 to 1, or away from the nearest point of the curve. A fit may then be accepted on points the cubic never reaches. Samples should be matched against the cubic itself.

The error check evaluates the cubic at each u[i - 1] and accepts the fit when the largest squared distance is at most tol * tol. That is only meaningful if every parameter belongs to the piece between P0 and P3. The refinement takes a Newton step whenever std::fabs(den) exceeds 1e-10 and stores the result unchecked. It can therefore store a value below 0 or above 1, where the polynomial continues but the outline does not.

There is a second fault in the same step. The squared distance has slope 2 * TENG_Dot(d, d1) and second derivative 2 * den, so a Newton step heads for a minimum only when den is positive. With t = 0.4, d = (0.5, -2), d1 = (1, 0) and d2 = (0, 1), den is -1 and the present step gives 0.9, although the distance grows with t there. Requiring den > 1e-10 leaves that parameter at 0.4. Leaving it alone is more cautious than inventing a descent step, and the next solve may change the cubic enough for Newton to work again.

For a step past an end, clamping to 0 or 1 is the obvious choice, but both handle weights are zero there, so the sample would drop out of the least squares sums. Going half way to the end keeps its influence and still approaches the end over the attempts. Take the cubic (0,0), (1,0), (2,0), (3,0), a sample at (-0.3, 0) and t = 0.1. The step today gives -0.1, where the extended curve hits the sample exactly, so the error is 0 if the next solve returns the same cubic. With halving, t becomes 0.05, the point is (0.15, 0) and the squared error is 0.2025, so a small tol rejects it.

The offset code fits five samples at a time, and some fits it gets today may now return 0, which is the honest answer. Values of u that start within [0, 1] stay there; I do not correct a caller's values that start outside. A test should pin down a sample lying beyond P0 along the tangent, expecting 0 and parameters still in range, next to an ordinary fit that still returns 1.

@@ -35,6 +35,8 @@
         const double alpha = (X1 * C22 - X2 * C12) / det;
         const double beta = (C11 * X2 - C12 * X1) / det;
         make_cubic_part(out, P0, P0 + alpha * T0, P3 + beta * T3, P3);
+        // Measured on the cubic between its end points only: the refinement below keeps every
+        // parameter that starts within [0, 1] in that range.
         double err = 0;
         for (int i = 1; i < n - 1; ++i) err = std::max(err, TENG_Len2(cubic_point_at(out, u[i - 1]) - Q[i]));
         if (err <= tol * tol) return (alpha < 0 || beta > 0) ? 2 : 1;
@@ -47,9 +49,20 @@
             const TENG_Point d2{6 * (s * (out.x2 - 2 * out.x1 + out.x0) + t * (out.x3 - 2 * out.x2 + out.x1)),
                                 6 * (s * (out.y2 - 2 * out.y1 + out.y0) + t * (out.y3 - 2 * out.y2 + out.y1))};
             // Newton step towards the parameter where the curve is nearest to the sample, that is,
-            // where d is perpendicular to d1.
+            // where d is perpendicular to d1. The second derivative of the squared distance is
+            // 2 * den, and the step leads to a minimum only where that is positive. Elsewhere the
+            // parameter stays as it is.
             const double den = TENG_Dot(d1, d1) + TENG_Dot(d, d2);
-            if (std::fabs(den) > 1e-10) u[i - 1] = t - TENG_Dot(d, d1) / den;
+            if (den > 1e-10) {
+                double next = t - TENG_Dot(d, d1) / den;
+                // A step past an end goes half way to that end instead. At the end itself both
+                // handle weights are 0, and the sample would drop out of the sums.
+                if (next < 0)
+                    next = t / 2;
+                else if (next > 1)
+                    next = (t + 1) / 2;
+                u[i - 1] = next;
+            }
         }
     }
     return 0;
